When a sale gives its tax as a rate instead of a code, the rate is found only if it is written as bare digits, such as "1800". A rate written the usual way, "18,00", "18.00" or "7,5", is cut at the separator and misses its row in the tax table, with no error. Such rates, with one or two decimals, should find their row. Texts that already work must keep their meaning.

The rate lookup turns the caller's text into a number with iTextToLong32, prints it as four digits and compares that with the table rows. iTextToLong32 stops at the first character that is not a digit, and the call passes nullptr for the end pointer, so the stop goes unnoticed. "18,00" therefore reads as 18 and prints as "0018", while the row for 18% holds "1800". No error is raised at this point, so the sale probably goes out with whatever code stands for an unmatched rate. Worse, a table that really held a rate of 0018 would match the wrong row.

The table's digits are hundredths of a percent, as the existing example of "700" becoming "0700" suggests. I put the reading of the rate into a small helper, iRateToFind, which asks iTextToLong32 where it stopped. If it stopped at a comma or a point, the helper appends the decimals to the whole part and fills up to two places. "18,00" then gives 1800 and prints "1800", and "7,5" gives 750 and prints "0750". I accept both separators because a caller may format numbers under either convention. Stripping the separator from the text would be shorter, but it would turn "7,5" into 75 and search for "0075", so the decimals have to be counted. iRescale does not help here either, since it expects a digit text and a known number of decimals.

Compatibility decides where the new reading applies. Today "1800.00" reads as 1800 and finds its row, and "0050.00" finds "0050", because the part before the separator is already in the table's form. A whole percentage below 100 needs at most two digits, so the helper leaves any text with more than two digits before the separator as it is read now. Testing the digit count instead of the value is what keeps "0050.00" from becoming 50%. It also keeps the arithmetic small: a rate built from appended decimals never exceeds 9999, and a long text on which iTextToLong32 saturates is returned as read.

Bare digits are untouched: "18" still searches for "0018", because "18" could equally be a caller's way of writing 0.18%. A separator with no digit after it, or with three or more, also keeps today's reading, since rounding or cutting a tax rate silently would be a guess. Characters after the decimals, such as a percent sign, are ignored, just as they are after bare digits today.

A test should pin that "18,00", "18.00" and "1800" select the same row and that "7,5" selects the row holding "0750". It should also pin that "1800.00", "0050.00", "18" and "18,005" search as they do now. The item sale passes its tax text through iTaxCodeToSend, so it gains the new forms without any change of its own. It still has to be checked that its argument validation admits a five-character text such as "18,00".

@@ -31,6 +31,29 @@
 constexpr int kSpreadUpdateBFromBuild = 300;
 constexpr size_t kStateDigit = 15;  // the document state in the printer-state text
 constexpr int32_t kStateCase = 11;
+constexpr int kRateDecimals = 2;         // the table's rates are hundredths of a percent
+constexpr int kRateWholeDigits = 2;      // a whole percentage below 100
+
+// The number to look for in the tax table. A percentage with a comma or a point and one or two
+// decimals is brought to the table's form: "18,00" gives 1800 and "7.5" gives 750. Any other text
+// is read up to its first character that is not a digit: "1800" and "1800.00" both give 1800,
+// since more than two digits before the separator are already in the table's form.
+int32_t iRateToFind(const char* szGiven) {
+  const char* szAt = nullptr;
+  const int32_t iWhole = iTextToLong32(szGiven, &szAt, 10);
+  if ((*szAt != ',' && *szAt != '.') || szAt - szGiven > kRateWholeDigits) return iWhole;
+  int32_t iRate = iWhole;
+  int iDecimals = 0;
+  for (++szAt; *szAt >= '0' && *szAt <= '9'; ++szAt) {
+    // A finer rate than the table can hold is not cut to fit it.
+    if (iDecimals == kRateDecimals) return iWhole;
+    iRate = iRate * 10 + (*szAt - '0');
+    ++iDecimals;
+  }
+  if (iDecimals == 0) return iWhole;
+  for (; iDecimals < kRateDecimals; ++iDecimals) iRate *= 10;
+  return iRate;
+}
 
 bool bIsFin(char c) {
   const char cUpper = static_cast<char>(iToUpper(static_cast<unsigned char>(c)));
@@ -116,9 +139,9 @@
     char szTable[kTaxRateTableSize];
     if (int iResult = app.iGetTaxRateTable(szTable)) return iResult;
     char szRate[16];
-    // Padded to match the table's four digits: "700" becomes "0700". A rate above 9999 prints five
-    // digits and so matches no row.
-    std::snprintf(szRate, sizeof szRate, "%4.4d", iTextToLong32(szTaxCode, nullptr, 10));
+    // Padded to match the table's four digits: "700" and "7,00" both become "0700". A rate above
+    // 9999 prints at least five digits and so matches no row.
+    std::snprintf(szRate, sizeof szRate, "%4.4d", iRateToFind(szTaxCode));
     const std::string_view table(szTable);
     // Stops at the last whole row, so an empty or cut-off table ends the search without reading
     // past it. The first matching row wins.
